The basket table tests prepare a one-row table of text columns in two separate ways, and one of them numbers its cells by hand, so a new column can easily miss its text. Have this setup written once, with the same captions and cell texts as today.

Two helpers repeat the same setup. `fuelle` sets the column count to 3, gives each column `TzItem::TypString`, sets one row and writes three texts with fixed column numbers. The setup that follows the `titel` list takes the same steps for five columns and also sets the captions. It then writes its cells from a list of `qMakePair(column, text)` entries, where the column number always equals the entry's position. Those numbers carry no information, but they have to be kept in step with `titel` by hand.

I put the shared steps into a function that takes the texts as a `QStringList` and derives both the column count and each cell's column from it. `fuelle` keeps its signature and passes its three strings on, so its callers need no change. Replacing `fuelle` with the list form everywhere would touch many tests for little gain, and the three named parameters still say which column holds the long description. I give the shared function its own name instead of overloading `fuelle`, so that it cannot clash with a helper that the tests take in from elsewhere.

For `fuelle(table, "L", "M", "R")`, the present lines produce three columns and one row with L, M and R in columns 0 to 2. The new lines produce the same table from a list of three texts. In the five-column setup, "1,20" reaches column 3 today because its pair says 3. Afterwards it reaches column 3 because it is the fourth text.

One order does change: the five captions are now set after the row and its texts exist, not before. I expect this to make no difference, because a caption does not depend on cell contents and the stretch column and the broken caption are still set afterwards. The column count now follows the texts instead of `titel`, so the two lists must stay equally long; both have five entries. No new test is needed, since the tests that use these helpers already check the resulting widths and captions.

@@ -16,16 +16,21 @@
 
 namespace {
 
+// One row of text columns, one column for each text.
+void setzeTextspalten(KordoTable *table, const QStringList &texte)
+{
+    table->setColumnCount(texte.size());
+    for (int column = 0; column < texte.size(); ++column)
+        table->setColumnType(column, TzItem::TypString);
+    table->setRowCount(1);
+    for (int column = 0; column < texte.size(); ++column)
+        table->setString(0, column, texte.at(column));
+}
+
 // Three text columns; the middle one holds the long description.
 void fuelle(KordoTable *table, const QString &links, const QString &mitte, const QString &rechts)
 {
-    table->setColumnCount(3);
-    for (int column = 0; column < 3; ++column)
-        table->setColumnType(column, TzItem::TypString);
-    table->setRowCount(1);
-    table->setString(0, 0, links);
-    table->setString(0, 1, mitte);
-    table->setString(0, 2, rechts);
+    setzeTextspalten(table, QStringList{links, mitte, rechts});
 }
 
 QList<int> breiten(const TzTable *table)
@@ -236,16 +241,10 @@
     layout->addWidget(table);
     const QStringList titel{QStringLiteral("Nummer"), QStringLiteral("Beschreibung"), QStringLiteral("Gesamt-Netto"),
                             QStringLiteral("Gesamt-Brutto"), QStringLiteral("Ersatzbestand")};
-    table->setColumnCount(titel.size());
-    for (int column = 0; column < titel.size(); ++column) {
-        table->setColumnType(column, TzItem::TypString);
+    setzeTextspalten(table, QStringList{QStringLiteral("C30005"), beschreibung, QStringLiteral("1,00"),
+                                        QStringLiteral("1,20"), QStringLiteral("0")});
+    for (int column = 0; column < titel.size(); ++column)
         table->setColumnName(column, titel.at(column));
-    }
-    table->setRowCount(1);
-    for (const auto &zelle : {qMakePair(0, QStringLiteral("C30005")), qMakePair(1, beschreibung),
-                              qMakePair(2, QStringLiteral("1,00")), qMakePair(3, QStringLiteral("1,20")),
-                              qMakePair(4, QStringLiteral("0"))})
-        table->setString(0, zelle.first, zelle.second);
     table->setStretchSpalte(1);
     table->setKopfUmbruch(4, QStringLiteral("Ersatz-\nbestand"));
     return table;
